A movie file with several video streams is refused whenever the stream we prefer has no decoder or a picture size outside our limits, even if another video stream in the same file would play fine. Opening such a file should succeed with a usable video stream. Among the alternatives, streams marked as default should win, then larger pictures. The log should say which stream was passed over, why, and which one is used instead. Files that open today must keep their current stream, and files with no usable video stream must keep their current refusal text.

VideoFile::open settles on one stream before it knows whether that stream can be used. It collects the video streams that are not cover art into candidates, asks av_find_best_stream for a favourite, and falls back to candidates.front() if the answer is not a candidate. Only after every other stream has been set to AVDISCARD_ALL does it look for a decoder and check the picture size. If either check fails, the function returns an Error, and the remaining candidates are never considered.

The cause is that av_find_best_stream is called with nullptr for its decoder argument. In that form it ranks streams without asking whether a decoder exists for them, and in no form does it know about our kMaxSide limit. Its answer is therefore a preference and not a promise that the stream is usable. The present code treats that preference as final.

Take a file with audio at index 0, a video stream at index 1 whose codec has no decoder in this FFmpeg build, and a 1920 x 1080 stream at index 2 that has one. Suppose av_find_best_stream returns 1. Today candidates is {1, 2}, chosen is 1, and the result is "cannot decode: no decoder for the video codec". With the new selection, stream 1 is tried first and refused, stream 2 passes both checks, and the file opens on stream 2.

The size limit behaves the same way. Suppose the video streams are 0 at 12288 x 6144, 1 at 1280 x 720 and 2 at 4096 x 2048, all with decoders and the same default flag, and the favourite is 0. Today the answer is "cannot decode: picture size 12288 x 6144 is outside 1 to 8192". Under the new rule the order is 0, 2, 1, so the file opens on stream 2, the larger of the two pictures that fit.

One obvious alternative is to pass a decoder pointer to av_find_best_stream, because it then skips streams without a decoder. That solves only half of the problem, since an oversized or zero-sized stream would still win and be refused. It could also change which reason we report when nothing is usable. I prefer to keep the call exactly as it is and apply our own two checks to each candidate in turn.

Another option is to filter the candidates by usability first and only then ask for the favourite. The trouble is that av_find_best_stream looks at the whole container and not at my filtered list, so it could still name a stream that I had just removed. I would then need a fallback rule anyway. Ordering the candidates once and walking down that order is simpler to follow.

The first place in the order has to be what open() picks today: the result of av_find_best_stream if it is a candidate, otherwise the first candidate in file order. That keeps the current stream for any file that opens now, because its first choice passes both checks and the walk stops there. I use std::rotate to bring that entry to the front, which leaves the others in file order. It needs at least one element, so the helper returns early when there are no candidates.

For the rest, plain file order would work, but it could choose a small secondary track ahead of the main picture. AV_DISPOSITION_DEFAULT is the container's own statement about which stream it means to be shown, so it comes first. Picture area decides after that, and std::stable_sort keeps file order for ties. The area is computed in std::int64_t, because the sizes come from the file and have not been checked yet at that point. An absurdly large stream may therefore sort early, but that is harmless, since the size check refuses it and the walk moves on.

The two checks move into streamRefusal, which returns the reason as a std::optional<std::string>, empty when the stream is usable. The comparisons are the same as before: a side below 1 or above kMaxSide is refused, so 8192 passes while 0 and 8193 do not. The "cannot decode: " prefix stays in open(), because the bare reason is also wanted for the log line. The cover art condition gets its own small function, isMovingPicture, and its comment moves with it.

When no candidate passes, I report the refusal of the first one. That stream is the one the present code would have chosen, so the Error text is identical to today's. Joining the reasons of all streams would be more informative, but it would change a message that tests or other code may compare against. The separate message for a file without any video stream is untouched.

A silent switch to another stream would be confusing to diagnose, because the picture on screen might not be the one a user expects from the file. So open() writes one info line when the chosen stream is not the first candidate. It gives the path, the index and reason of the preferred stream, and the index now used. If several streams are passed over, only the preferred one is explained, which answers the question of why the usual stream is missing. Files that open on their first choice write no such line.

The discard loop and the assignment to m_stream stay as they are, but they now run only after a usable stream is known. This matters for the callers. VideoDecoder compares each packet's stream_index with streamIndex() and seeks with the same index, while VideoItem derives its fallback frame duration from averageFrameRate(). They ask the VideoFile and do not assume a particular index, so they should follow the fallback stream without any change.

Ownership on the failure paths does not change either. The format context already belongs to file when the selection starts, so an early return still releases it through the VideoFile. The added cost is small: a decoder lookup per candidate tried, a short sort, and no further reading of the media. The comment at the top of the file describes the checks as coming after the choice, so it has to be reworded.

Tests should pin down the fallback and the unchanged cases. One file needs a preferred stream outside the size limit beside a usable one, and streamIndex(), width() and height() should then describe the usable one. Another needs two usable alternatives of different sizes, to fix the order. A file whose only video stream is unusable should give exactly today's text, and a file with two good streams should still open on the one av_find_best_stream names. Making a stream the favourite depends on FFmpeg's own ranking, so the test should assert that precondition with the same call and not assume it.

@@ -2,9 +2,9 @@
  * Opens media files for FFmpeg behind fixed limits and picks their video stream.
  * openVideoContainer stats the path, refuses anything but a regular file, opens it through the
  * file protocol with whitelisted protocols and formats and data references off, then reads stream
- * information. VideoFile::open takes over that context, keeps one video stream, marks every other
- * stream discarded, and checks for a decoder and a picture size within kMaxSide. FFmpeg's log
- * reaches the logger through a process-wide callback installed once.
+ * information. VideoFile::open takes over that context, keeps the most preferred video stream that
+ * has a decoder and a picture size within kMaxSide, and marks every other stream discarded.
+ * FFmpeg's log reaches the logger through a process-wide callback installed once.
  */
 #include "platform/video/VideoFile.h"
 
@@ -23,9 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kel::video {
@@ -77,6 +81,59 @@
     return "not a regular file";
 }
 
+// Cover art is a video stream of one picture; FFmpeg would pick it when it
+// is the only one. It is not video.
+bool isMovingPicture(const AVStream* st)
+{
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Why a video stream cannot be used; none when it can.
+std::optional<std::string> streamRefusal(const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    if (!avcodec_find_decoder(par->codec_id))
+        return "no decoder for the video codec";
+    // An unknown size of 0 is refused, as is a side of 8193 or more.
+    constexpr int maxSide = VideoFile::kMaxSide;
+    if (par->width < 1 || par->height < 1 || par->width > maxSide || par->height > maxSide)
+        return "picture size " + std::to_string(par->width) + " x " + std::to_string(par->height) +
+               " is outside 1 to " + std::to_string(maxSide);
+    return std::nullopt;
+}
+
+// The indices of the video streams, most preferred first; empty when there are none. FFmpeg's own
+// choice leads, then streams marked as default, then larger pictures, then file order.
+std::vector<int> videoStreamsByPreference(AVFormatContext* format)
+{
+    std::vector<int> streams;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (isMovingPicture(format->streams[i]))
+            streams.push_back(static_cast<int>(i));
+    }
+    if (streams.empty())
+        return streams;
+
+    // av_find_best_stream may return an error code or cover art; either falls back to the first
+    // video stream. Example: audio 0, cover art 1, video 2 give streams {2}, so a result of 1
+    // becomes 2.
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    auto first = std::find(streams.begin(), streams.end(), best);
+    if (first == streams.end())
+        first = streams.begin();
+    std::rotate(streams.begin(), first, first + 1);
+
+    // The sizes are unchecked here, so the area is computed in 64 bits.
+    const auto rank = [format](int index) {
+        const AVStream* st = format->streams[index];
+        const bool isDefault = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
+        const std::int64_t area = static_cast<std::int64_t>(st->codecpar->width) * st->codecpar->height;
+        return std::make_pair(isDefault, area);
+    };
+    std::stable_sort(streams.begin() + 1, streams.end(), [&rank](int a, int b) { return rank(a) > rank(b); });
+    return streams;
+}
+
 }  // namespace
 
 std::string ffmpegErrorText(int code)
@@ -150,34 +207,31 @@
     AVFormatContext* format = opened.value().release();
     file->m_format = format;
 
-    // Cover art is a video stream of one picture; FFmpeg would pick it when it
-    // is the only one. It is not video.
-    std::vector<int> candidates;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream* st = format->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            candidates.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> candidates = videoStreamsByPreference(format);
     if (candidates.empty())
         return Error{"cannot decode: the file has no video stream"};
-    // av_find_best_stream may return an error code or cover art; either falls back to the first
-    // candidate. Example: audio 0, cover art 1, video 2 give candidates {2}, so a result of 1
-    // becomes 2.
-    int chosen = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (std::find(candidates.begin(), candidates.end(), chosen) == candidates.end())
-        chosen = candidates.front();
+    // The first usable candidate wins; when none is usable, the preferred one's reason is reported.
+    int chosen = -1;
+    std::string firstRefusal;
+    for (const int index : candidates) {
+        const std::optional<std::string> refusal = streamRefusal(format->streams[index]);
+        if (!refusal) {
+            chosen = index;
+            break;
+        }
+        if (firstRefusal.empty())
+            firstRefusal = *refusal;
+    }
+    if (chosen < 0)
+        return Error{"cannot decode: " + firstRefusal};
+    if (chosen != candidates.front())
+        kel::logger("Video")->info("{}: video stream {} skipped ({}), using stream {}", path, candidates.front(),
+                                   firstRefusal, chosen);
     // Lets the demuxer skip the packets of every stream but the chosen one.
     for (unsigned i = 0; i < format->nb_streams; ++i)
         format->streams[i]->discard = static_cast<int>(i) == chosen ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     file->m_stream = format->streams[chosen];
 
-    const AVCodecParameters* par = file->m_stream->codecpar;
-    if (!avcodec_find_decoder(par->codec_id))
-        return Error{"cannot decode: no decoder for the video codec"};
-    // An unknown size of 0 is refused, as is a side of 8193 or more.
-    if (par->width < 1 || par->height < 1 || par->width > kMaxSide || par->height > kMaxSide)
-        return Error{"cannot decode: picture size " + std::to_string(par->width) + " x " +
-                     std::to_string(par->height) + " is outside 1 to " + std::to_string(kMaxSide)};
     return file;
 }
 
